Composite mass entries fail on spellings that people commonly type or paste. "lbs" is accepted as a plural, but "ozs" is not, so "5 lb 6 ozs" comes back as zeros. The marks are read only as plain ' and ", so "5′6″" or "5’6”" from a word processor or web page is also lost as zeros. Please accept "ozs" wherever a composite has ounces, and accept the prime and closing-quote characters with the meaning that ' and " have in each of the three composites. Entries that work today must keep their results.

MassWords is the list of fixed words that composite mass entries may use besides the unit names and abbreviations. It holds the singular forms "stone", "pound" and "ounce", plus "lbs", each with and without a leading blank. QORCompositeWords filters that list for each composite, and QORWithWords attaches the result to the row. The marks come from Markers, which hold only the ASCII characters ' and ", plus "?" for stones in the three-part composite.

The base parser succeeds only when it has read every character of the entry, and ParseComposite turns a failed entry into parts that are all 0. A spelling that is missing from these tables is therefore not a small inaccuracy. The caller of ParsePoundsAndOunces gets 0 and 0, which looks like a real mass of nothing. That is why a gap in the vocabulary deserves attention.

The first gap is "ozs". For "5 lb 6 ozs" under the present list, the abbreviation "oz" can account for only part of the last word, so the "s" is left over and the result is 0 and 0. With "ozs" in MassWords the whole word stands for ounces, and the result is 5 and 6. QORWithWords sets WordsBeforeAbbrevs, so the longer word is replaced before the abbreviation can break it up. I add it with and without a leading blank, as the other words have it.

The second gap is the marks. "5'6\"" reads as 5 lb 6 oz, but "5′6″" contains the characters U+2032 and U+2033, which match neither a marker nor a word, so today it gives 0 and 0. The same holds for "5’6”", which is what automatic quote replacement usually leaves behind. After the change both forms give 5 and 6 for pounds and ounces.

I cannot simply put these characters into MassWords, because that list ties each text to one unit. The mark ' stands for pounds in PoundsOunces and StonesPoundsOunces, but for stones in StonesPounds. A fixed entry of "′" for emtPounds would make "10′3″" wrong as stones and pounds. The meaning has to come from the composite's own Markers.

So I keep a small table that pairs each plain mark with its typographic forms, and a constexpr function that builds the complete word list for one composite. It copies the words QORCompositeWords selects, then looks up each plain mark in Markers and adds the form for the part at that position. For StonesPounds, "10′3″" then yields 10 and 3. For StonesPoundsOunces, "10?3′4″" yields 10, 3 and 4. The alternative is three handwritten lists, but those would repeat what Markers already says and could drift away from it.

The capacity of the new list is the size of MassWords plus the number of mark forms. That is enough as long as a mark stands for at most one part of a composite, which is true of the three rows here. If a later row broke that rule and overran the array, the constant evaluation would fail at compile time instead of corrupting anything. Unused entries of Markers are empty and cannot equal a plain mark, so they add no words. The lists remain constexpr objects at namespace scope, which matters because QORWithWords stores a span into them.

Nothing changes for entries that work today. The existing words keep their relative order, and the marks, parts and ratios stay as they are. Plain and typographic marks can be mixed, because the parser replaces each word with the marker of its part. "ozs" remains unknown to StonesPounds, which has no ounces, so "10 st 3 ozs" still fails there, as it should. I leave "?" without another form, since it has no typographic counterpart of this kind.

I also considered dotted abbreviations such as "lb." and decided against them. In "10lb.5oz" the dot can begin a decimal number, so treating "lb." as a word could turn half an ounce into five ounces without any warning. That would change an entry which probably reads correctly today. The prime and quote characters carry no such risk with the usual number formats. What still has to be checked is whether other code, probably the unit matcher, also reads the Words of a composite, because it would then meet these marks as well.

Tests should pin down all three parse methods, since ′ changes meaning between them. Useful cases are "5′6″" and "5’6”" as 5 and 6, "10′3″" as 10 stones and 3 pounds, and "10?3′4″" for three parts. "5 lb 20 ozs" should come out normalised as 6 and 4, which shows that the new word goes through the same path as the old ones. One case with plain marks should sit beside them to guard the present behaviour.

@@ -4,7 +4,8 @@
  * from the shared pound and ounce, so related rows stay in proportion. The composite rows name
  * their parts by row value, and the table joins both lists. The conversion class converts plain
  * units through the table, and its parse methods hand text to the base class's composite parser
- * and unpack the parts it returns.
+ * and unpack the parts it returns. Entries may mark their parts with typographic primes and closing
+ * quotes as well as with the plain ' and ".
  */
 #include "QOR.Conversion.Mass.h"
 
@@ -119,18 +120,53 @@
 // Checked at compile time. Keep rows and enum in step when adding a unit.
 static_assert(QORUnitsDense(MassRows));
 
-// The singular names, which the unit names (plural) do not cover, and the plural "lbs".
+// The singular names, which the unit names (plural) do not cover, and the plurals "lbs" and "ozs".
 constexpr TQORUnitWord MassWords[] = {
     {" stone", emtStones}, {"stone", emtStones}, {" pound", emtPounds}, {"pound", emtPounds},
     {" lbs", emtPounds},   {"lbs", emtPounds},   {" ounce", emtOunces}, {"ounce", emtOunces},
-};
+    {" ozs", emtOunces},   {"ozs", emtOunces},
+};
+
+// A typographic character that reads as one of the plain marks.
+struct TQORMarkForm {
+    std::string_view Mark{};
+    std::string_view Text{};
+};
+
+// The primes, and the closing quotes that word processors put in place of ' and ". They name a mark and
+// not a unit, because ' is pounds in one composite and stones in another.
+constexpr TQORMarkForm MarkForms[] = {
+    {.Mark = "'", .Text = "′"},
+    {.Mark = "'", .Text = "’"},
+    {.Mark = "\"", .Text = "″"},
+    {.Mark = "\"", .Text = "”"},
+};
+
+// The words of MassWords for the composite's parts, then the other forms of its markers. A mark stands
+// for at most one part of a composite, so the list has room for every form.
+constexpr auto MassCompositeWords(const TQORCompositeRow& Composite) {
+    const auto Named = QORCompositeWords(Composite, MassWords);
+    TQORCompositeWords<std::size(MassWords) + std::size(MarkForms)> All;
+    for (std::size_t I = 0; I < Named.Count; ++I) {
+        All.Words[All.Count++] = Named.Words[I];
+    }
+    for (const TQORMarkForm& Form : MarkForms) {
+        for (std::size_t Part = 0; Part < Composite.Markers.size(); ++Part) {
+            if (Composite.Markers[Part] == Form.Mark) {
+                All.Words[All.Count++] = {.Text = Form.Text, .Part = static_cast<int>(Part)};
+            }
+        }
+    }
+    return All;
+}
 
 // Parts run from the larger unit to the smaller and are named by their TQORMass values. Ratios has
 // one entry fewer: each entry is how many of the next part make one of the previous, here 16 oz to
 // the pound. Markers follow the parts in order, so 5'6" reads as 5 lb 6 oz.
 constexpr TQORCompositeRow PoundsOunces{
     .Unit = emtPoundsOunces, .Parts = {emtPounds, emtOunces}, .Ratios = {16}, .Markers = {"'", "\""}};
-// Fourteen pounds to the stone. The same two marks go to stones and pounds here.
+// Fourteen pounds to the stone. The same two marks go to stones and pounds here, and their typographic
+// forms go with them: 10′3″ reads as 10 st 3 lb.
 constexpr TQORCompositeRow StonesPounds{
     .Unit = emtStonesPounds, .Parts = {emtStones, emtPounds}, .Ratios = {14}, .Markers = {"'", "\""}};
 // Two ratios for three parts: 14 lb per stone, then 16 oz per pound, so one stone is 224 oz. The
@@ -139,11 +175,11 @@
                                               .Parts = {emtStones, emtPounds, emtOunces},
                                               .Ratios = {14, 16},
                                               .Markers = {"?", "'", "\""}};
-// Built at compile time from each composite and MassWords, so the singular names and "lbs" apply
-// to every composite.
-constexpr auto PoundsOuncesWords = QORCompositeWords(PoundsOunces, MassWords);
-constexpr auto StonesPoundsWords = QORCompositeWords(StonesPounds, MassWords);
-constexpr auto StonesPoundsOuncesWords = QORCompositeWords(StonesPoundsOunces, MassWords);
+// Built at compile time from each composite, MassWords and MarkForms. A word applies to every composite
+// that has its unit as a part, and a typographic mark to the part that has the plain mark.
+constexpr auto PoundsOuncesWords = MassCompositeWords(PoundsOunces);
+constexpr auto StonesPoundsWords = MassCompositeWords(StonesPounds);
+constexpr auto StonesPoundsOuncesWords = MassCompositeWords(StonesPoundsOunces);
 
 // The matcher numbers a composite after the rows, at Rows.size() plus its place here, so this
 // order must match TQORCompositeMass.
@@ -165,7 +201,7 @@
 
 void TQORMassConversion::ParsePoundsAndOunces(std::string_view S, double& Pounds, double& Ounces) const {
     // ParseComposite reads S against this composite. QORUnpackParts writes the results into the
-    // references in Parts order, pounds then ounces.
+    // references in Parts order, pounds then ounces. 5'6", 5′6″ and 5 lb 6 ozs all give 5 and 6.
     QORUnpackParts(ParseComposite(emtPoundsOunces, S), Pounds, Ounces);
 }
 
